The tests only ever scroll a workbook window downwards. Nothing checks scrolling up or sideways, or that a window scrolled back too far stops at the first row and column. Please cover the four directions and those two limits, and confirm that scrolling back and sideways leaves a saved workbook unchanged, so that a mistake in any direction is noticed.

SmallScroll takes four distances in the order Down, Up, ToRight and ToLeft, each defaulting to 0. The test of what makes a workbook changed calls SmallScroll(5), which sets only the first distance. An implementation that confused ToRight with ToLeft, or ignored Up, would get through that call unnoticed. Window.h also promises that a window never scrolls before row or column 1, and a downward scroll cannot exercise that promise.

I want one new test that walks a fresh window through a short sequence of scrolls and checks the position after each. A sequence suits this better than independent cases, because scrolling back only means something once the window has moved away from the first cell. It also shows that a scroll along one axis leaves the other axis alone. After each step I compare ScrollRow and ScrollColumn as well as the Row and Column of VisibleRange, since callers can ask for the position either way and the two answers should agree.

The first step scrolls 10 down and 6 to the right from row 1 and column 1, so it has to end at row 11 and column 7. The distances differ on purpose, so that exchanged arguments give a wrong position. Going up 4 then gives row 7 with column 7 kept, and going left 2 gives column 5 with row 7 kept. For the limits I choose the smallest distance that goes too far: 7 up from row 7 would land on row 0 and must give 1, and 5 left from column 5 must give column 1 in the same way. A last step of 2 down must reach row 3. This shows that the surplus of a large upward scroll is not remembered, because each expected position follows from the one actually reached.

The other gap is in the workbook that has just been saved. With SmallScroll(5) its window goes from row 1 to row 6 and stays in column 1. With SmallScroll(5, 0, 3) it goes to row 6 and column 4, and a following SmallScroll(0, 2, 0, 1) brings it back to row 4 and column 3. I check that position first, so that the claim about an unchanged workbook cannot pass merely because the window never moved. Then I check Saved directly after the scrolling, so a failure there points at scrolling and not at the window states set afterwards.

I leave out a single call that gives opposite distances, such as Down together with Up. Window.h does not say how they combine, and a test should not settle that by accident. The sizes in VisibleRange stay out as well, because they depend on whether a viewer shows the window, which has nothing to do with the direction of scrolling. The program itself needs no change, since the expectations come from what Window.h already states.

@@ -169,6 +169,37 @@
     EXPECT_EQ(window->ScrollRow(), 4);
 }
 
+// The distances are given as Down, Up, ToRight and ToLeft. They differ from each other where two
+// are given at once, so that exchanged directions would show as a wrong position.
+TEST_F(ApplicationTest, ScrollingBackStopsAtTheFirstRowAndColumn) {
+    const auto window = app_->Workbooks().Add()->window();
+    struct Step {
+        const char *what;
+        int down;
+        int up;
+        int toRight;
+        int toLeft;
+        int row;
+        int column;
+    };
+    // Each step starts where the one before it ended, the first on row 1 and column 1.
+    const Step steps[] = {
+        {"down and to the right at once", 10, 0, 6, 0, 11, 7},
+        {"up keeps the column", 0, 4, 0, 0, 7, 7},
+        {"to the left keeps the row", 0, 0, 0, 2, 7, 5},
+        {"one row too far up", 0, 7, 0, 0, 1, 5},
+        {"one column too far to the left", 0, 0, 0, 5, 1, 1},
+        {"down again, counted from row 1", 2, 0, 0, 0, 3, 1},
+    };
+    for (const Step &s : steps) {
+        window->SmallScroll(s.down, s.up, s.toRight, s.toLeft);
+        EXPECT_EQ(window->ScrollRow(), s.row) << s.what;
+        EXPECT_EQ(window->ScrollColumn(), s.column) << s.what;
+        EXPECT_EQ(window->VisibleRange().Row, s.row) << s.what;
+        EXPECT_EQ(window->VisibleRange().Column, s.column) << s.what;
+    }
+}
+
 TEST_F(ApplicationTest, OpeningTheSameFileAgainActivatesIt) {
     savedBook(QStringLiteral("a.xlsx"))->Close(false);
     const auto book = app_->Workbooks().Open(dir_.filePath(QStringLiteral("a.xlsx")));
@@ -189,7 +220,12 @@
     book->Worksheets().Add(nullptr, sheet)->Activate();
     ASSERT_TRUE(book->Save());
     sheet->Activate();
-    book->window()->SmallScroll(5);
+    // Down and to the right, then part of the way back, so every direction is used.
+    book->window()->SmallScroll(5, 0, 3);
+    book->window()->SmallScroll(0, 2, 0, 1);
+    EXPECT_EQ(book->window()->ScrollRow(), 4);
+    EXPECT_EQ(book->window()->ScrollColumn(), 3);
+    EXPECT_TRUE(book->Saved()) << "scrolling in any direction changes nothing";
     book->window()->setWindowState(xlMinimized);
     app_->setWindowState(xlMaximized);
     sheet->Cells(1, 1).ValueText();
